A native disk or LUN that MPIO's supported list covers should be left to MPIO. Today that can fail: when the only covered hardware identifier is one already examined against our own supported list, the disk is claimed anyway, because that examination has rewritten the identifier. Both the native-disk and the LUN decision should judge MPIO coverage on the identifiers exactly as the device reports them, letter case and underscores included. Otherwise we put a filter on a path that MPIO wants. Disks whose first identifier begins with "MPIO" stay ours, and the reported flags stay as they are.

Both rules end with the same question: is the disk one that MPIO owns, with a first id beginning "MPIO", or is it at least not covered by MPIO's list? The comment in `ZarvoWinNativeDiskClaimed` states the intent, which is that a disk whose paths MPIO would claim itself is left to it. The fault is in when the question is asked. It comes after the loop that calls `ZarvoWinLookupSupportedDevice`, and by then the ids are no longer what the device reported.

`ZarvoWinLookupSupportedDevice` is documented to upper-case the identifier and turn its underscores into blanks, in place. `ZarvoWinMpioListCovers` is documented to do nearly the opposite: it takes the first 24 characters of an MPIO entry, reads the blanks in them as underscores, and searches the identifiers case-sensitively. An id that has been through the lookup therefore has blanks exactly where the MPIO search wants underscores. Any entry with padding in its first 24 characters can no longer be found in that id.

Take an MPIO entry that starts with "VENDOR", two blanks, "PRODUCT" and nine blanks, and a native disk whose single hardware id is `SCSI\DiskVENDOR__PRODUCT_________`. Suppose our supported list has this device with flags 0. Under the present lines the loop matches on the first id and leaves it upper-cased with blanks in place of the underscores. `ZarvoWinMpioListCovers` then looks for `VENDOR__PRODUCT_________`, does not find it, and the function returns 1. If the MPIO question is asked before the lookup, the text is found and the function returns 0, which is what the comment promises.

The same happens on the LUN side. With the ids `SCSI\DiskVENDOR__PRODUCT_________` and `GenDisk`, and an entry whose flags are `ZARVO_WIN_SUPPORTED_LUN_LEVEL`, the first id is matched and rewritten, and the second supplies `genDisk` but contains nothing of the MPIO entry. Today the result is 1; it should be 0.

The fault is easy to miss because it depends on how many ids carry the vendor and product text. Both loops stop calling the lookup once an id has matched, so later ids keep their underscores. If the disk also reports a second id with the same padded text, the MPIO search finds that one and the disk is refused correctly. The result is wrong only when every id that could show the coverage has already been examined.

Letter case is the other half of the same cause. Suppose an MPIO entry has the 24 characters `VENDORXYPRODUCTLARGE0001`, with no blanks, and the only id is `SCSI\DiskVendorXYProductLarge0001`. Today the lookup upper-cases the id, the case-sensitive search then succeeds, and the disk is refused although MPIO's list does not match what the device reports. Asked on the reported id, the answer is that MPIO does not cover it, so the disk becomes ours if the flags allow it. In the other direction, an MPIO entry with lower-case letters can never match an examined id today, and it will. I want the task to name this shift, since it changes results both ways.

The smallest remedy would be to move the `ZarvoWinMpioListCovers` call above the loop in each function. That works, but it leaves an ordering constraint in two places with nothing to stop a later change from breaking one of them. The two loops also do the same work on the lookup side: both call it on each id until one matches. The LUN loop only continues past the match to look for `GenDisk`, without any further lookup. I therefore prefer one static function, `ExamineIds`, that asks MPIO's list first, then walks the ids once, and returns the facts both rules need. Each rule is then only a decision on those facts.

I also considered running the lookup on a scratch copy, so that the original ids survive. That needs an allocation in a function that returns only a yes or no, and an allocation failure would have no sensible answer there. It would also end the in-place upper-casing that `claim.h` documents for the examined identifiers. Asking the question early needs no memory and leaves that side effect as it is.

The order does not disturb the other tests. The "MPIO" prefix test ignores case and has no underscore in its pattern, so it gives the same answer before and after the lookup. The `GenDisk` test already runs on each id before that id is looked up, and I keep it that way. For a native disk the walk may now continue past the match in search of `GenDisk`, but it only reads there, and the flags still come from the first listed id.

An empty list needs a little care. The native rule returns 0 for it at once, while the LUN rule falls through a loop that never runs. With the MPIO question now first, an empty list would reach `ZarvoWinMpioListCovers`, which neither rule lets happen today. I put the empty check at the top of `ExamineIds`, so both rules see nothing matched and return 0 without touching `*flags`. The flags otherwise behave as before, including being set for a listed disk that is then refused.

Locking needs no change. Both lists are documented as read only under the supported-list mutex, and the claims are documented to run with it held, so reading MPIO's list a few lines earlier is covered by the same lock. The main extra cost is that MPIO's list is now also searched for disks that our own list does not contain, or that are refused anyway for their flags or for want of a `GenDisk` id. That is a short text search when a device is claimed, not on an I/O path, so I accept it.

A test should pin the single-id native case and the LUN case with `GenDisk` second, both covered by a padded MPIO entry and both expected to return 0. It should also keep a case where a later id shows the coverage, and one whose first id begins with "MPIO" and is claimed although the list covers it. A pair of ids differing only in case from an unpadded entry would fix the case-sensitive reading. Any existing expectation that relies on an examined id escaping MPIO's list has to be checked, though I think that is unlikely, since it would contradict the stated rule.

@@ -12,8 +12,10 @@
 // Decides from a PDO's hardware ids whether a native disk or a LUN is claimed, and builds the
 // changed id lists. A claim queries the ids with a PnP request, hands the multi-string to one of
 // two rules and frees it. Both rules look the ids up in the same supported list, but need opposite
-// states of its LUN-level flag, so one entry cannot satisfy both. The lists are read here without
-// taking a lock; the AddDevice path holds the supported-list mutex around its claim.
+// states of its LUN-level flag, so one entry cannot satisfy both. That lookup rewrites the ids it
+// examines, so MPIO's list is asked about them first, while they still read as the device reported
+// them. The lists are read here without taking a lock; the AddDevice path holds the supported-list
+// mutex around its claim.
 static size_t Length(const WCHAR *text)
 {
     size_t n = 0;
@@ -82,46 +84,60 @@
     return status;
 }
 
-int32_t ZarvoWinNativeDiskClaimed(WCHAR *ids, uint32_t *flags)
-{
+// What the two rules need to know about a list of hardware ids.
+struct IdFacts {
+    int32_t genDisk;    // an id begins with "GenDisk"
+    int32_t matched;    // an id is in the supported list
+    uint32_t flags;     // flags of the first listed id's entry; valid when matched
+    int32_t leftToMpio; // MPIO would claim the disk's paths itself
+};
+
+// Gathers the facts for both rules. The order matters: the supported-list lookup upper-cases an id
+// and turns its underscores into blanks in place, while the match against MPIO's list is
+// case-sensitive and wants underscores where the entry has blanks. After the lookup,
+// "SCSI\DiskVENDOR__PRODUCT_________" would no longer be covered by MPIO's "VENDOR  PRODUCT".
+static IdFacts ExamineIds(WCHAR *ids)
+{
+    IdFacts facts = {};
     if (ids[0] == 0)
-        return 0;
-    uint32_t found = 0;
-    int32_t matched = 0;
-    // The first listed id ends the search, so its entry alone supplies the flags.
-    for (WCHAR *id = ids; *id && !matched; id += Length(id) + 1)
-        matched = ZarvoWinLookupSupportedDevice(id, zarvoWinSupportedList, &found);
-    if (!matched)
-        return 0;
-    *flags = found;
-    // *flags is already set here, so a caller can see flags for a disk that is refused.
-    if (found & (ZARVO_WIN_SUPPORTED_EXCLUDED | ZARVO_WIN_SUPPORTED_LUN_LEVEL))
-        return 0;
+        return facts;
     // A disk MPIO owns (first id "MPIO...") is ours; one whose paths MPIO
     // would claim itself is left to it.
-    return BeginsWithNoCase(ids, "MPIO") || !ZarvoWinMpioListCovers(ids, zarvoWinMpioSupportedList);
-}
-
-int32_t ZarvoWinLunClaimed(WCHAR *ids, uint32_t *flags)
-{
-    int32_t genDisk = 0;
-    int32_t matched = 0;
-    uint32_t found = 0;
+    facts.leftToMpio =
+        !BeginsWithNoCase(ids, "MPIO") && ZarvoWinMpioListCovers(ids, zarvoWinMpioSupportedList);
     // The two conditions may be met by different ids: if the first id is in the list and "GenDisk"
     // comes third, the loop runs on to the third but keeps the flags of the first.
-    for (WCHAR *id = ids; *id && !(genDisk && matched); id += Length(id) + 1) {
+    for (WCHAR *id = ids; *id && !(facts.genDisk && facts.matched); id += Length(id) + 1) {
         if (BeginsWithNoCase(id, "GenDisk"))
-            genDisk = 1;
-        if (!matched)
-            matched = ZarvoWinLookupSupportedDevice(id, zarvoWinSupportedList, &found);
-    }
-    if (matched)
-        *flags = found;
-    if (!genDisk || !matched)
-        return 0;
-    if (!(found & ZARVO_WIN_SUPPORTED_LUN_LEVEL) || (found & ZARVO_WIN_SUPPORTED_EXCLUDED))
-        return 0;
-    return BeginsWithNoCase(ids, "MPIO") || !ZarvoWinMpioListCovers(ids, zarvoWinMpioSupportedList);
+            facts.genDisk = 1;
+        if (!facts.matched)
+            facts.matched = ZarvoWinLookupSupportedDevice(id, zarvoWinSupportedList, &facts.flags);
+    }
+    return facts;
+}
+
+int32_t ZarvoWinNativeDiskClaimed(WCHAR *ids, uint32_t *flags)
+{
+    IdFacts facts = ExamineIds(ids);
+    if (!facts.matched)
+        return 0;
+    *flags = facts.flags;
+    // *flags is already set here, so a caller can see flags for a disk that is refused.
+    if (facts.flags & (ZARVO_WIN_SUPPORTED_EXCLUDED | ZARVO_WIN_SUPPORTED_LUN_LEVEL))
+        return 0;
+    return !facts.leftToMpio;
+}
+
+int32_t ZarvoWinLunClaimed(WCHAR *ids, uint32_t *flags)
+{
+    IdFacts facts = ExamineIds(ids);
+    if (facts.matched)
+        *flags = facts.flags;
+    if (!facts.genDisk || !facts.matched)
+        return 0;
+    if (!(facts.flags & ZARVO_WIN_SUPPORTED_LUN_LEVEL) || (facts.flags & ZARVO_WIN_SUPPORTED_EXCLUDED))
+        return 0;
+    return !facts.leftToMpio;
 }
 
 typedef int32_t (*ClaimRule)(WCHAR *ids, uint32_t *flags);
